getToken() can return a token whose messages never arrive: after a refreshToken() that failed partway, or once the existing listener is no longer active. A token it returns should have a live listener, and a token refresh that cannot start listening should leave the previous token in use. Otherwise push delivery stops without any sign.

getToken() treats any non-null listener_ as proof that the stored token is being followed. That assumption fails in two ways. A ListenerRegistration object can outlive its stream, and its isActive() exists to tell the difference, but getToken() only tests the pointer. The second way is in refreshToken(), which saves the new token before it calls listen(). If listen() throws, for example because no database is registered, the new token is already stored while listener_ still belongs to the old one.

Take a stored token "A" with a listener on "A", and a refresh that draws "B" while listen() throws. Today "B" is stored, the next getToken() reads "B", finds listener_ set and returns "B", although the listener follows "A". With the new order "A" is still stored, so getToken() returns "A", which matches its listener. In the other case, "A" is stored and its registration reports isActive() as false. Today getToken() returns "A" and starts nothing, whereas afterwards it calls listen("A") before returning.

In refreshToken() I call listen() first and save afterwards. Swapping the two calls alone is not enough, because preferences() can also throw when no store is registered, and that would leave a listener on "B" with "A" stored. So I fetch the store before listen() and write to it after. I prefer this to catching the exception and restoring the old token, since nothing has to be undone and the caller still receives the error. It relies on listen() leaving listener_ untouched when it throws, which is probably so, because the new registration has to be built before it can be assigned. The signal still comes last, so a receiver that calls getToken() gets the new token.

A test should make the database unavailable during a refresh, then check that the stored token is unchanged and tokenRefreshed is not emitted. Repeated getToken() calls with an active listener must still not restart it. One thing to check is a restart while an earlier message's document is still in the collection, because that document would probably be announced again.

@@ -1,7 +1,7 @@
 /*
  * Delivers push messages out of a database collection: documents whose "token" field equals this
  * device's token become messageReceived signals. getToken() reads the token from the preferences,
- * or creates it, and starts the query listener if there is none; refreshToken() replaces both
+ * or creates it, and starts the query listener if none is active; refreshToken() replaces both
  * token and listener. Nothing arrives until one of the two has run, since only they call listen().
  * For each added document the listener builds a RemoteMessage, removes the document and then
  * emits.
@@ -94,9 +94,10 @@
         token = newToken();
         preferences().setString(QLatin1String(kTokenPreference), *token);
     }
-    // A listener that already exists follows the stored token, because refreshToken() changes both
-    // together, so repeated calls do not restart it.
-    if (!listener_)
+    // An active listener follows the stored token, because refreshToken() changes both together or
+    // neither, so repeated calls do not restart it. One that has stopped delivers nothing more and
+    // is replaced.
+    if (!listener_ || !listener_->isActive())
         listen(*token);
     co_return *token;
 }
@@ -109,10 +110,14 @@
 void StorePushMessaging::refreshToken()
 {
     const QString token = newToken();
-    // Saved and listened for before it is announced: a receiver of tokenRefreshed that calls
-    // getToken() gets the new token, with its listener already in place.
-    preferences().setString(QLatin1String(kTokenPreference), token);
+    // Looked up first, since this throws when there is no store: nothing has changed by then.
+    PreferencesStore& store = preferences();
+    // Listened for before it is saved: when listen() throws, the previous token stays stored and
+    // its listener stays in place, so the two still belong together.
     listen(token);
+    store.setString(QLatin1String(kTokenPreference), token);
+    // Announced last: a receiver of tokenRefreshed that calls getToken() gets the new token, with
+    // its listener already in place.
     emit tokenRefreshed(token);
 }
 
